The class tests hand the name lookups only Strings that end right after their text, and few names that differ slightly from a real one. The contract in classes.h says that name searches compare the bytes up to the first NUL, so extra bytes after it must not affect the answer. Nothing in these tests would catch a lookup that breaks this rule. Please cover class lookup, instantiation by name, field indices and the index searches with such Strings, both as keys and as stored names, together with names that nearly match.

The contract I want to pin down stands at the head of classes.h: name searches compare byte-string views, up to the first NUL. A String in this VM is a heap object measured in words, so its body can hold bytes after the zero that ends its text. Two Strings can therefore have the same text, yet differ in size and in their remaining bytes.

The class tests do not exercise that difference. In the places I am changing, the keys come from S, which calls newString on a C string literal, so the text is all that such a String carries. The check that classFromName answers nil for "NoSuchClass" is typical: it uses a name that resembles no class. A lookup that compares whole bodies, or that compares only a prefix, probably satisfies the checks of that kind.

The first thing I need is a way to build such a String. newString cannot do it, because it takes a NUL-terminated text and so stops where the interesting bytes would begin. I add a small helper, tailed, which joins a name, a zero, a tail and a closing zero, pads the result with zeros to whole words and copies it into an object from newBinaryObj with StringClass. The closing zero matters, because the existing text helper in the test requires that a String's bytes end in a zero.

I considered allocateString, but its declaration does not tell me how many words it gives for a byte count, or what the last bytes hold. With newBinaryObj I choose the word count myself and fill every byte, so the object does not depend on what the heap held before. The helper calls memcpy, so I include cstring explicitly rather than rely on another header for it.

Take tailed("List", "Array") as an example. Its bytes are the four letters of List, a zero, the five letters of Array and a zero, which is 11 bytes, padded to 12, or three words. Today no check near the "NoSuchClass" line gives classFromName a key of this kind. With the new checks, the answer must be the class at ListClass. The reverse case, tailed("NoSuchClass", "List"), must answer nil, because a class name hidden behind the zero names nothing.

The tail therefore has to be chosen with care. A meaningless tail shows only that extra bytes do no harm. A tail that is itself a valid name also catches a search that reads past the zero and matches what it finds there. For that reason, most of the tails I use are real class, field or element names.

Names that nearly match are the other half of the rule. Ignoring bytes after the zero must not turn into ignoring bytes of the text. For List I try "Lis", "ListX", "list" and "ist", which differ by a missing last letter, an extra letter, the case of a letter and a missing first letter. Each of them is tried both plain and with "List" behind the zero, and each must answer nil. Integer and LargeInteger are a natural pair, since one built-in name ends in the other.

The module searches need their own cases, because the same text can name different classes there. At the point where both foo and top are called LookupFoo, I repeat the lookups with a tailed key. Module m must still answer foo, the sibling module must fall through to top, and the search without delegation must answer nil for the sibling. This shows that the form of the key does not change the order in which modules are searched.

For newInstance I check the class index and the size for several record classes asked for by a tailed name. A Task made that way has 14 words, and 16 when two extra words are requested. The tail is "String" throughout, and String is refused as binary, so reading the wrong part of the key would show at once. In the refusal table, tailed("String", "List") must print the binary-data message and the unknown name must print "Unknown class", even though List follows in both. The List that belongs to the current module must also win for a tailed key.

Field names get the same treatment in two places. The existing getFieldIndex table gains rows such as tailed("first", "contents"), which must give 0, and "content", which must give -1. In the built-in table, the field counts would not notice a name entered twice, so I also ask that each field name is found at its own position. I use EXPECT there and not ASSERT, because that test swaps the global class table and should reach the code that puts it back.

So far the extra bytes are in the key, but they can equally be in the name that the VM holds. I cover this by storing a tailed name directly in Class_className, Module_moduleName or an element of Class_fieldNames. For a class stored as "TailedThing" with "HiddenThing" behind the zero, looking up HiddenThing in its module must answer nil until a class of that name really exists. getClassName must read TailedThing, and so must the error line that indexOfString prints for an instance of it.

The stored field case has a useful trap. The first name is "left" with "right" after the zero, and the second name is "right" alone. Searching for "right" must give 1, whereas a search that looks past the zero gives 0. I also add a third field after making one instance, so "third" gives -1 for the older object and 2 for the younger one, which keeps the size check covered for tailed keys too.

For indexOfString and indexOfObject I use one table of names and expected positions against two arrays. One array holds Strings and the other holds modules and a class with the same names in the same order, so both searches must agree. The key "one" gives 0, "two" gives 1 although the first element hides that text, and "on" gives -1.

I leave defineClass and addField out of the claim about names already present. They probably share the same comparison, but classes.h states the rule for searches, and I only want to expect what the headers and the existing checks support. No VM source needs to change: the documented rule already gives these answers, and the value of the tests is that a later change to a comparison cannot break it unnoticed.

@@ -1,9 +1,12 @@
 // The class table and the class-side services: the 18 built-in classes after
 // initVMClasses, lookup by index and by name across modules, class names of
 // values, instantiation, field indices, slot reuse and the index searches
-// with the error lines they print.
+// with the error lines they print. The name searches are also given Strings
+// with bytes after their first zero, as keys and as stored names, since only
+// the text before that zero counts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "classes.h"
@@ -15,6 +18,17 @@
 namespace {
 
 Obj S(const char *text) { return newString(text); }
+
+// A String that reads as name up to its first zero and holds the bytes of tail after it. A tail
+// that is itself a valid name shows whether a search reads past the zero. The last byte is always
+// zero, as text() below needs.
+Obj tailed(const std::string &name, const std::string &tail = "Tail") {
+    std::string bytes = name + '\0' + tail + '\0';
+    while (bytes.size() % sizeof(Obj) != 0) bytes += '\0';
+    Obj str = newBinaryObj(StringClass, static_cast<int>(bytes.size() / sizeof(Obj)));
+    memcpy(objBytes(str), bytes.data(), bytes.size());
+    return str;
+}
 
 // Copies the characters up to the first zero byte into a std::string, so comparisons are by
 // contents and the copy does not depend on the object afterwards. The String's bytes must end in a
@@ -69,6 +83,13 @@
         EXPECT_EQ(FIELD(cls, Class_scripts), nilObj);
         Obj fields = FIELD(cls, Class_fieldNames);
         EXPECT_EQ(objWords(fields), fieldCounts[i - 1]) << names[i - 1];
+        // A count would not notice a name entered twice, so each name must be found at its own
+        // position, with or without further bytes after its zero.
+        for (int j = 1; j <= objWords(fields); j++) {
+            std::string field = text(FIELD(fields, j));
+            EXPECT_EQ(indexOfString(S(field.c_str()), fields), j - 1) << names[i - 1] << " " << field;
+            EXPECT_EQ(indexOfString(tailed(field), fields), j - 1) << names[i - 1] << " " << field;
+        }
         if (fieldCounts[i - 1] == 0) {
             EXPECT_EQ(fields, emptyArray);
         }
@@ -110,6 +131,21 @@
     EXPECT_EQ(classFromIndex(ListClass), FIELD(classes, ListClass));
     EXPECT_EQ(classFromName(S("List")), FIELD(classes, ListClass));
     EXPECT_EQ(classFromName(S("NoSuchClass")), nilObj);
+    // A name is its text up to the first zero: the bytes after it neither hide a class nor name
+    // one.
+    EXPECT_EQ(classFromName(tailed("List")), FIELD(classes, ListClass));
+    EXPECT_EQ(classFromName(tailed("List", "Array")), FIELD(classes, ListClass));
+    EXPECT_EQ(classFromName(tailed("NoSuchClass", "List")), nilObj);
+    // The text itself is compared whole: a letter missing at either end, a letter too many or a
+    // letter in the other case makes another name.
+    const char *nearMisses[] = {"Lis", "ListX", "list", "ist"};
+    for (const char *name : nearMisses) {
+        EXPECT_EQ(classFromName(S(name)), nilObj) << name;
+        EXPECT_EQ(classFromName(tailed(name, "List")), nilObj) << name;
+    }
+    // One built-in name ends in another; neither is taken for the other.
+    EXPECT_EQ(classFromName(S("Integer")), FIELD(classes, IntegerClass));
+    EXPECT_EQ(classFromName(S("LargeInteger")), FIELD(classes, LargeIntegerClass));
 }
 
 TEST(Classes, LookupAcrossModules) {
@@ -142,6 +178,13 @@
     EXPECT_EQ(classFromName(S("LookupFoo")), top);
     EXPECT_EQ(classFromNameInModule(S("LookupFoo"), m), foo);
     EXPECT_EQ(classFromNameInModule(S("LookupFoo"), other), top);
+    // Bytes after the zero of the key change neither the answer nor the order of the modules.
+    EXPECT_EQ(classFromName(tailed("LookupFoo", "List")), top);
+    EXPECT_EQ(classFromNameInModule(tailed("LookupFoo", "List"), m), foo);
+    EXPECT_EQ(classFromNameInModule(tailed("LookupFoo", "List"), other), top);
+    EXPECT_EQ(classFromNameInModuleNoDelegate(tailed("LookupFoo", "List"), m), foo);
+    EXPECT_EQ(classFromNameInModuleNoDelegate(tailed("LookupFoo", "List"), other), nilObj);
+    EXPECT_EQ(classFromNameInModuleNoDelegate(tailed("LookupFoo", "List"), nilObj), top);
     // Defining a name that its module already has answers the existing class, which keeps its
     // index and its instances valid.
     EXPECT_EQ(defineClass(S("LookupFoo"), nilObj), top);
@@ -162,6 +205,25 @@
     // 2 = 5.
     EXPECT_EQ(objWords(newInstance(S("List"), 2)), 5);
     EXPECT_EQ(objWords(newInstance(FIELD(classes, DictionaryClass), 0)), 3);
+    // The tail names String, which is refused below, so an instance shows that only the text
+    // before the zero chose the class.
+    struct {
+        const char *name;
+        int cls;
+        int fields;
+    } byName[] = {{"List", ListClass, 3},         {"Dictionary", DictionaryClass, 3},
+                  {"Command", CommandClass, 6},   {"Reporter", ReporterClass, 6},
+                  {"Function", FunctionClass, 6}, {"Task", TaskClass, 14}};
+    for (auto &c : byName) {
+        Obj plain = newInstance(tailed(c.name, "String"), 0);
+        ASSERT_TRUE(isObj(plain)) << c.name;
+        EXPECT_EQ(objClass(plain), c.cls) << c.name;
+        EXPECT_EQ(objWords(plain), c.fields) << c.name;
+        Obj extended = newInstance(tailed(c.name, "String"), 2);
+        ASSERT_TRUE(isObj(extended)) << c.name;
+        EXPECT_EQ(objClass(extended), c.cls) << c.name;
+        EXPECT_EQ(objWords(extended), c.fields + 2) << c.name;
+    }
     Obj n = newInstance(S("Nil"), 0);
     EXPECT_EQ(objClass(n), NilClass);
     EXPECT_EQ(objWords(n), 0);
@@ -175,6 +237,9 @@
         {FIELD(classes, BinaryDataClass), "You cannot use new or newIndexable to instantiate objects containing binary data\n"},
         {S("ExternalReference"), "You cannot use new or newIndexable to instantiate objects containing binary data\n"},
         {S("NoSuchClassAnywhere"), "Unknown class\n"},
+        // A usable name after the zero does not save a key whose text is refused.
+        {tailed("String", "List"), "You cannot use new or newIndexable to instantiate objects containing binary data\n"},
+        {tailed("NoSuchClassAnywhere", "List"), "Unknown class\n"},
         {int2obj(5), "Unknown class\n"},
         {newArray(2), "Unknown class\n"},
         // A class never entered in the table has no index to give.
@@ -200,6 +265,10 @@
     Obj inst = newInstance(S("List"), 0);
     EXPECT_EQ(objClass(inst), obj2intRaw(FIELD(local, Class_classIndex)));
     EXPECT_EQ(objWords(inst), 1);
+    // The same class answers to a key with bytes after its zero.
+    Obj tailedInst = newInstance(tailed("List", "Dictionary"), 0);
+    EXPECT_EQ(objClass(tailedInst), objClass(inst));
+    EXPECT_EQ(objWords(tailedInst), 1);
     currentModule = saved;
 }
 
@@ -218,6 +287,11 @@
         {list, S("size"), -1},       {list, nilObj, -1},           {list, newFloat(1), -1},
         {S("abc"), int2obj(1), -1},  {S("abc"), S("x"), -1},       {int2obj(4), int2obj(1), -1},
         {nilObj, int2obj(1), -1},
+        // Only the text before the first zero is the field's name, and it must match whole.
+        {list, tailed("contents"), 2},         {list, tailed("first", "contents"), 0},
+        {list, tailed("size", "first"), -1},   {list, S("content"), -1},
+        {list, S("contentsX"), -1},            {list, S("First"), -1},
+        {S("abc"), tailed("x", "first"), -1},
     };
     for (auto &c : cases) EXPECT_EQ(getFieldIndex(c.obj, c.key), c.index);
 
@@ -305,6 +379,125 @@
     EXPECT_EQ(objWords(c), 1);
 }
 
+// Each built-in class is found by its text whatever follows the zero, and not
+// by a text one letter shorter or longer.
+TEST(Classes, BuiltinNamesAreFoundByTextAlone) {
+    ASSERT_GE(objWords(classes), BuiltinClassCount);
+    for (int i = 1; i <= BuiltinClassCount; i++) {
+        Obj cls = FIELD(classes, i);
+        std::string name = text(FIELD(cls, Class_className));
+        // The tail is the name of the class in the next slot; the last class takes the first one's.
+        Obj nextClass = FIELD(classes, i % BuiltinClassCount + 1);
+        std::string next = text(FIELD(nextClass, Class_className));
+        EXPECT_EQ(classFromName(S(name.c_str())), cls) << name;
+        EXPECT_EQ(classFromName(tailed(name, next)), cls) << name;
+        EXPECT_EQ(classFromNameInModuleNoDelegate(tailed(name, next), topLevelModule), cls) << name;
+        EXPECT_EQ(indexOfObject(tailed(name, next), classes), i - 1) << name;
+        std::string shorter = name.substr(0, name.size() - 1);
+        std::string longer = name + "X";
+        EXPECT_EQ(classFromName(S(shorter.c_str())), nilObj) << shorter;
+        EXPECT_EQ(classFromName(tailed(shorter, name)), nilObj) << shorter;
+        EXPECT_EQ(classFromName(S(longer.c_str())), nilObj) << longer;
+        EXPECT_EQ(classFromName(tailed(longer, name)), nilObj) << longer;
+    }
+}
+
+// The name that a class holds can carry bytes after its zero as well as the
+// key can.
+TEST(Classes, StoredClassNameEndsAtFirstZero) {
+    Obj name = tailed("TailedThing", "HiddenThing");
+    // The String must differ in size from a plain one with the same text, or the checks below
+    // would show nothing.
+    ASSERT_TRUE(isString(name));
+    ASSERT_GT(objWords(name), objWords(S("TailedThing")));
+    EXPECT_TRUE(textIs(name, "TailedThing"));
+    EXPECT_FALSE(textIs(name, "HiddenThing"));
+
+    Obj m = newModule("TailedModule");
+    Obj cls = defineClass(S("TailedThing"), m);
+    FIELD(cls, Class_className) = name;
+    EXPECT_EQ(classFromNameInModule(S("TailedThing"), m), cls);
+    EXPECT_EQ(classFromNameInModuleNoDelegate(S("TailedThing"), m), cls);
+    // Key and stored name have different tails here.
+    EXPECT_EQ(classFromNameInModuleNoDelegate(tailed("TailedThing", "List"), m), cls);
+    const char *nearMisses[] = {"TailedThin", "TailedThings", "tailedThing", "HiddenThing"};
+    for (const char *miss : nearMisses) {
+        EXPECT_EQ(classFromNameInModuleNoDelegate(S(miss), m), nilObj) << miss;
+        EXPECT_EQ(classFromNameInModuleNoDelegate(tailed(miss, "TailedThing"), m), nilObj) << miss;
+    }
+    // Once a class has the hidden name as its text, that class is found and not the earlier one.
+    Obj hidden = defineClass(S("HiddenThing"), m);
+    EXPECT_NE(hidden, cls);
+    EXPECT_EQ(classFromNameInModuleNoDelegate(S("HiddenThing"), m), hidden);
+    EXPECT_EQ(classFromNameInModuleNoDelegate(S("TailedThing"), m), cls);
+
+    // The class name of a value stops at the zero, and so does the error line that shows it.
+    Obj inst = newInstance(cls, 0);
+    EXPECT_STREQ(getClassName(inst), "TailedThing");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(indexOfString(S("a"), inst), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error: indexOfString expected Array or nil; got TailedThing\n");
+}
+
+// Field names held by a class are compared up to their first zero.
+TEST(Classes, StoredFieldNamesEndAtFirstZero) {
+    Obj cls = defineClass(S("TailFieldThing"), nilObj);
+    addField(cls, S("left"));
+    addField(cls, S("right"));
+    // The first name hides the text of the second, so a search that reads past the zero would
+    // answer 0 for "right".
+    FIELD(FIELD(cls, Class_fieldNames), 1) = tailed("left", "right");
+    Obj old = newInstance(cls, 0);
+    addField(cls, tailed("third", "left"));
+    ASSERT_EQ(objWords(FIELD(cls, Class_fieldNames)), 3);
+    Obj young = newInstance(cls, 0);
+    // The older instance has 2 words and so no third field, whichever key asks for it.
+    struct {
+        Obj obj;
+        const char *name;
+        int index;
+    } cases[] = {
+        {old, "left", 0},    {old, "right", 1},     {old, "third", -1},
+        {young, "left", 0},  {young, "right", 1},   {young, "third", 2},
+        {young, "lef", -1},  {young, "rights", -1}, {young, "Third", -1},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(getFieldIndex(c.obj, S(c.name)), c.index) << c.name;
+        EXPECT_EQ(getFieldIndex(c.obj, tailed(c.name, "right")), c.index) << c.name;
+    }
+}
+
+// The two index searches agree on arrays that hold the same names in the same
+// order, as Strings in one and as named objects in the other.
+TEST(Classes, IndexSearchesCompareTextAlone) {
+    Obj names = newArray(3);
+    FIELD(names, 1) = tailed("one", "two");
+    FIELD(names, 2) = S("two");
+    FIELD(names, 3) = tailed("three", "one");
+
+    Obj firstModule = newModule("one");
+    FIELD(firstModule, Module_moduleName) = tailed("one", "two");
+    Obj lastClass = createClass("three", 0, nullptr);
+    FIELD(lastClass, Class_className) = tailed("three", "one");
+    Obj things = newArray(3);
+    FIELD(things, 1) = firstModule;
+    FIELD(things, 2) = newModule("two");
+    FIELD(things, 3) = lastClass;
+
+    struct {
+        const char *name;
+        int index;
+    } cases[] = {{"one", 0}, {"two", 1},   {"three", 2}, {"on", -1},
+                 {"ones", -1}, {"One", -1}, {"thre", -1}};
+    for (auto &c : cases) {
+        EXPECT_EQ(indexOfString(S(c.name), names), c.index) << c.name;
+        EXPECT_EQ(indexOfString(tailed(c.name, "two"), names), c.index) << c.name;
+        EXPECT_EQ(indexOfObject(S(c.name), things), c.index) << c.name;
+        EXPECT_EQ(indexOfObject(tailed(c.name, "two"), things), c.index) << c.name;
+    }
+}
+
 // A slot freed by the collector goes to the next class entered.
 TEST(Classes, FreedSlotIsReused) {
     // Collections run by earlier tests may have freed slots: fill them first.
